Restoring a stored window placement is hard to follow and easy to change wrongly. In `RestoreFormPlacement`, the rule for an unusable width is written out again for the height, and the rule for a position outside the monitor is written once for left and once for top. The default size appears both where the values are read and where the frame is worked out, and the window state is changed by two similar expressions. Please restructure this so that each of these rules is stated once and can be read on its own. Restored placements, window states and stored value names must stay exactly as they are.

`RestoreFormPlacement` currently does several jobs in one body. It reads the stored values, centres a frame on the primary screen, repairs sizes and positions that do not suit the monitor, and finally applies the window state. Each job is short, but the rules are embedded in the sequence, so I have to read the whole function to answer a simple question such as what happens to a width that is too large.

The clearest awkwardness is in the plan passed to `PlaceFrame`. The width is taken from `storedWidth` if that is positive and is 800 otherwise, then it is compared with `area.width()` and replaced by 60 % of it if it does not fit. The next three lines do the same with the height, 600 and `area.height()`. The left and top coordinates have the same problem: two pairs of statements differ only in the axis. A correction to one axis can easily miss the other, and the compiler would not notice.

The defaults are also spelled twice. 800 and 600 are the defaults in the `ReadInteger` calls, and they appear again inside the plan for stored values that are zero or negative. These two uses have to agree, because a missing width and a width of 0 should lead to the same frame. Nothing in the present lines ties them together.

I want one function per rule, each working on a single axis. A width and a height need the same three inputs: the stored number, the default and the monitor's extent. That becomes `UsableExtent`. A left and a top need the stored number, the centred coordinate, the monitor's start and its extent, which becomes `UsablePosition`. The plan then only says which values go into which rule.

I considered local lambdas inside `RestoreFormPlacement`, since `centred` is already one. They would remove the duplication but make the function longer, and the rules would still sit between the reading and the placing. The rules need nothing from the surrounding function except a few integers, so free functions in the unnamed namespace suit them better. Nothing declared for callers has to change for that.

`centred` itself becomes a free function, `Centred`, which takes the area and the frame size and returns a rectangle. The first-time branch wants exactly that rectangle, so its plan shrinks to one statement. The plan for a stored placement needs only the corner, so it takes `topLeft()` of the same result. The division by 2 and the order of the operations stay as they are, so rounding does not shift by a pixel.

Two details of the size rule must survive. First, the default is itself checked against the monitor, so a missing width on a monitor narrower than 800 still becomes 60 % of that monitor. `UsableExtent` therefore picks the default before it compares. Second, the comparison is strict: a frame exactly as wide as the monitor is kept, and only a wider one is reduced. The conversion to `int` still truncates.

The position rule has a similar subtlety. A missing coordinate is replaced by the centred one on the primary screen, not on the chosen monitor, and that substitute is then judged like a stored one. This looks like an oversight at first sight, but changing it would move windows, so I keep it and say so in a comment. `UsablePosition` computes the offset from the monitor's start once. It returns the start plus that offset if the offset lies on the monitor, and the start plus `kFallbackOffset` otherwise.

As an example, take one 1920 by 1080 monitor at the origin, with a stored width of 2560, height of 700, left of 300 and top of 1200, restored with the size. The present lines reduce the width to 1152, keep 700 and 300, and replace the top by 100, because 1200 is not below 1080. In the new lines, `UsableExtent` gives 1152 and 700, and `UsablePosition` gives 300 and 100, so the frame is the same.

A second example covers the missing position. The primary screen is 1920 by 1080 at the origin, the chosen monitor starts at x = 1920 with a width of 1280, the frame is 800 wide, and no left is stored. The centred left is 560, which lies 1360 pixels before the chosen monitor, so the present code answers 2020. The new function computes an offset of -1360, rejects it and returns 1920 plus 100, which is also 2020.

The window state deserves the same treatment. Today an unknown number is first turned into `kStateNormal`, and then there are two `setWindowState` calls with slightly different masks, while a minimised state silently falls through both. A small `ApplyState` can return early for `kStateMinimised`, clear the minimised, maximised and full-screen flags, and add `Qt::WindowMaximized` back if the stored state is `kStateMaximised`. Clearing the maximised flag before setting it again gives the same flags as the present maximised branch.

An unknown state needs no separate normalisation after that. A stored 7 is neither minimised nor maximised, so the flags are cleared and the window is normal, which is what the present code does after replacing 7 by 0. A stored 1 leaves the window's current state untouched, as it does now. The state is still read and applied after `PlaceFrame`, so the window gets its bounds before it is maximised.

The sentinel for a missing position moves from a local constant to `kNotStored` beside the other constants, because `UsablePosition` has to recognise it. The existing comment about missing values speaks of all of them, although width and height already get their defaults when they are read. I narrow it to positions, which is what the sentinel is used for. The value names in the `ReadInteger` calls stay as they are, since saved settings depend on them.

The main window restores its placement with its size, and the placement tests call the function with and without the size on made-up monitors, so the signature and the results both matter. Tests should pin down a width equal to the monitor's and one a pixel larger, a size of zero, a coordinate on the monitor's last pixel and one just beyond it, and a missing position on a second monitor. For the state, the stored values 0, 1, 2 and an unknown number are worth checking on a window that starts out maximised. All of these expectations hold before the restructuring as well as after it, so they can be written first.

@@ -20,6 +20,12 @@
 constexpr int kStateNormal = 0, kStateMinimised = 1, kStateMaximised = 2;
 // Where a window that lies off its monitor is put, from the monitor's top-left corner.
 constexpr int kFallbackOffset = 100;
+// The frame's size where no usable one is stored.
+constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
+// The share of the monitor that a frame too large for it gets.
+constexpr double kOversizeShare = 0.6;
+// What a stored position reads as when it is missing or no number.
+constexpr int kNotStored = INT_MIN;
 
 class RealScreens : public IScreenInfo
 {
@@ -64,6 +70,19 @@
     return kStateNormal;
 }
 
+// Gives the window a stored state. A minimised state is never applied; an unknown
+// one reads as normal.
+void ApplyState(QWidget *aWindow, int aStored)
+{
+    if (aStored == kStateMinimised)
+        return;
+    Qt::WindowStates states =
+        aWindow->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (aStored == kStateMaximised)
+        states |= Qt::WindowMaximized;
+    aWindow->setWindowState(states);
+}
+
 bool IsNormal(const QWidget *aWindow)
 {
     return !(aWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -75,6 +94,33 @@
     const QSize client(std::max(frame.width() - aMargins.left() - aMargins.right(), 1),
                        std::max(frame.height() - aMargins.top() - aMargins.bottom(), 1));
     aWindow->setGeometry(QRect(frame.topLeft() + QPoint(aMargins.left(), aMargins.top()), client));
+}
+
+// A frame of the given size in the middle of the area.
+QRect Centred(const QRect &aArea, const QSize &aFrame)
+{
+    return QRect(QPoint(aArea.left() + (aArea.width() - aFrame.width()) / 2,
+                        aArea.top() + (aArea.height() - aFrame.height()) / 2),
+                 aFrame);
+}
+
+// The width or height a frame gets on a monitor of the given extent. A stored value
+// that is no size at all reads as the default; one that does not fit the monitor
+// becomes 60 % of it, and so does a default that does not fit.
+int UsableExtent(int aStored, int aDefault, int aMonitorExtent)
+{
+    const int extent = aStored > 0 ? aStored : aDefault;
+    return aMonitorExtent < extent ? static_cast<int>(aMonitorExtent * kOversizeShare) : extent;
+}
+
+// The left or top a frame gets on a monitor with the given start and extent. Stored
+// positions are absolute; a missing one reads as the centred one, and one outside
+// the monitor comes back 100 pixels from the monitor's start.
+int UsablePosition(int aStored, int aCentred, int aMonitorStart, int aMonitorExtent)
+{
+    const int offset = (aStored == kNotStored ? aCentred : aStored) - aMonitorStart;
+    const bool onMonitor = offset >= 0 && offset < aMonitorExtent;
+    return aMonitorStart + (onMonitor ? offset : kFallbackOffset);
 }
 
 // True when the window is shown on the screen (an unshown window has no frame yet).
@@ -229,15 +275,10 @@
     // Everything is judged by the frame: the client area as designed plus the
     // window manager's margins, which the plan gets when they are known.
     const QSize client = aForm->size();
-    const auto centred = [primary](int aFrameWidth, int aFrameHeight) {
-        return QPoint(primary.left() + (primary.width() - aFrameWidth) / 2,
-                      primary.top() + (primary.height() - aFrameHeight) / 2);
-    };
 
     if (!aRegIni.ReadBool(kSection, name + QStringLiteral("_FirstTime"), false)) {
-        PlaceFrame(aForm, [client, centred](const QMargins &aMargins) {
-            const QSize frame = client.grownBy(aMargins);
-            return QRect(centred(frame.width(), frame.height()), frame);
+        PlaceFrame(aForm, [client, primary](const QMargins &aMargins) {
+            return Centred(primary, client.grownBy(aMargins));
         });
         return false;
     }
@@ -246,49 +287,27 @@
     if (monitor < 0 || monitor > aScreens.MonitorCount() - 1)
         monitor = 0;
     const QRect area = aScreens.MonitorGeometry(monitor);
-    // Values that are missing or no number read as "not stored" here and get their
+    // Positions that are missing or no number read as "not stored" here and get their
     // defaults in the plan, where the frame's size is known.
-    constexpr int kNone = INT_MIN;
-    const int storedWidth = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Width"), 800);
-    const int storedHeight = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Height"), 600);
-    const int storedLeft = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Left"), kNone);
-    const int storedTop = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Top"), kNone);
+    const int storedWidth = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Width"), kDefaultWidth);
+    const int storedHeight = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Height"), kDefaultHeight);
+    const int storedLeft = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Left"), kNotStored);
+    const int storedTop = aRegIni.ReadInteger(kSection, name + QStringLiteral("_Top"), kNotStored);
 
     PlaceFrame(aForm, [=](const QMargins &aMargins) {
-        QSize frame = client.grownBy(aMargins);
-        if (aWithSize) {
-            // A width or height that does not fit the monitor becomes 60 % of it; a
-            // value that is no size at all reads as the default.
-            int width = storedWidth > 0 ? storedWidth : 800;
-            if (area.width() < width)
-                width = static_cast<int>(area.width() * 0.6);
-            int height = storedHeight > 0 ? storedHeight : 600;
-            if (area.height() < height)
-                height = static_cast<int>(area.height() * 0.6);
-            frame = QSize(width, height);
-        }
-        // Stored positions are absolute; one outside the chosen monitor comes back
-        // 100 pixels from that monitor's top-left corner.
-        const QPoint middle = centred(frame.width(), frame.height());
-        int left = storedLeft == kNone ? middle.x() : storedLeft;
-        if (left - area.left() < 0 || left - area.left() >= area.width())
-            left = area.left() + kFallbackOffset;
-        int top = storedTop == kNone ? middle.y() : storedTop;
-        if (top - area.top() < 0 || top - area.top() >= area.height())
-            top = area.top() + kFallbackOffset;
+        const QSize frame = aWithSize
+                                ? QSize(UsableExtent(storedWidth, kDefaultWidth, area.width()),
+                                        UsableExtent(storedHeight, kDefaultHeight, area.height()))
+                                : client.grownBy(aMargins);
+        // The default position is centred on the primary screen, even where another
+        // monitor is chosen, and is judged against that monitor like a stored one.
+        const QPoint middle = Centred(primary, frame).topLeft();
+        const int left = UsablePosition(storedLeft, middle.x(), area.left(), area.width());
+        const int top = UsablePosition(storedTop, middle.y(), area.top(), area.height());
         return QRect(QPoint(left, top), frame);
     });
 
-    // A minimised state is never applied; an unknown one reads as normal.
-    int state = aRegIni.ReadInteger(kSection, name + QStringLiteral("_WindowState"), kStateNormal);
-    if (state < kStateNormal || state > kStateMaximised)
-        state = kStateNormal;
-    if (state == kStateMaximised)
-        aForm->setWindowState((aForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
-                              Qt::WindowMaximized);
-    else if (state == kStateNormal)
-        aForm->setWindowState(aForm->windowState() &
-                              ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    ApplyState(aForm, aRegIni.ReadInteger(kSection, name + QStringLiteral("_WindowState"), kStateNormal));
     return true;
 }
 
